Make the bootloader information read cope with an instrument that is still restarting. Today a failed read of the block is repeated at once, so quick refusals use up the tries before the instrument is ready. A link broken by stray bytes during the exit or the settle time is not taken up before the first read, which costs a try, or the whole run when there is one. Space the repeats out, and take up a broken link at the start of a run and before each read. Handle failed read steps in one place. Results, their texts and the number of tries stay.

The run leaves the bootloader, waits the settle time and then reads the information block in three steps: the page-size query, the selection of the information page and the read of that page. When one of these steps fails and tries are left, `failRead` calls `resumeFailedLink(0)` and then `readInformation()` in the same turn of the event loop. The next purge and page-size query are therefore posted immediately after the failure.

That suits a step that failed because no answer came in time, since the time-out has already been a wait. It does not suit a failure that comes back quickly. An instrument that is still starting its application can refuse a request as soon as it receives it, and a refusal costs only a round trip on the line. Several tries can then be over within a very short time, and the extra tries give the instrument hardly any more time than a single one would.

The second weakness is where the link is taken up again. `resumeFailedLink` is called in `failRead` only, so it covers a break that happened in a step of the block's read. The exit comes before that, and it is the request most likely to make the instrument send something that is no packet, because it makes the instrument change programs. If such bytes break the stream during the exit or the settle time, `readInformation` purges and posts the page-size query to a link that has already failed.

Take a run with the default of one try, where the link breaks during the settle time. Under the present lines the page-size query goes to the broken link and presumably comes back with the link's error. No try is left, so `failRead` ends the run with that error although the instrument may be ready by then. With the new lines the purge at the start of `readInformation` first takes the link up again, and the same single try reaches the instrument.

Now take a run with three tries and an instrument that refuses the page-size query at once for the first 250 ms. Under the present lines the three queries follow each other with no wait between them, so the run most likely ends with the third refusal. With the new lines the second query waits at least 100 ms after the first refusal and the third at least 200 ms after the second. The third query therefore goes out at least 300 ms after the first refusal, when this instrument is ready to answer.

I put the link's resumption into `purge()` and not into the exit's branch of `customEvent`. The contract of `resumeFailedLink` is that the stream is read anew from the next purge on, so the two calls belong next to each other. Resuming as soon as the exit's reply arrives would leave the whole settle time between the two, and stray bytes could break the link again in that time. Next to the purge, one call covers a break in the exit, in the settle time, in an earlier try and in the pause before a repeat.

`purge()` also runs at the start of a run, so a run that begins on a link left broken by the previous one takes it up before it sends the exit. This matters when a failed exit is set to end the run, because otherwise such a run could end before it had reached the instrument. A driver may have no protocol on socket 0 when a run starts, and `protocol(0)` is documented to return null in that case. I check it before resuming, and the post that follows still reports the failure as it does now.

For the pause I use the existing `Settling` step and `m_timer`. When that timer fires in `Settling`, `onTimer` already calls `readInformation()`, which is exactly what a repeat needs. The step is not `Idle`, so the run still counts as running, and `cancel()` stops the timer as it does during the settle time. No request is outstanding during the pause, so a late reply event finds nothing to match and is ignored.

An alternative is the quiet span that `DevicePurgeRequest` accepts, which makes the worker wait until the line is silent. I decide against it because that wait takes place in the protocol's worker, where cancelling the run would probably not end it. An instrument that keeps streaming would also hold the worker until the ceiling on every repeat. A timer in the GUI thread blocks nobody and can be stopped at any moment.

The pause should not be the settle time itself. Callers choose that value for the exit, and it may be 0, in which case a repeat would again follow at once. A large settle time would make every failed try expensive. A separate pause of 100 ms per failed read, limited to 500 ms, stays short for a single hiccup and gives a slow start more time. A run with one try never pauses, because its first failure ends it.

The reply handling deserves a rewrite at the same time. In the present switch, `failRead` is called from five branches: two for the page-size query, one for the selection and two for the page. Each step mixes the judgement of its reply with the choice of the next request. A failed read now has its own rule for going on, so I want one place that leads to it.

I therefore judge the reply first. The outcome starts as the request's own result. If that is a success, `takePageSize` or `takeInformation` replaces it for the two steps whose replies carry data. Any outcome that is not a success then goes to `failRead`, except in the `Exiting` step, which keeps its own rule about a failed exit. After that the switch only has to say what follows a good step. The page size and the unlock flag are still stored only from a page-size reply that was accepted.

For callers the visible difference is time: a run that repeats its read finishes later by the sum of its pauses. With three failed tries that is at least 300 ms, and with two at least 100 ms. The failure reported is still that of the last try, with its text unchanged, and `finished()` still comes from the event loop through `finish`. The firmware updater cancels its read through `cancel()`, and that also covers a pause. A caller that limits the whole run with a deadline of its own would have to allow for the pauses, which still has to be checked.

Tests should pin down four things. A link broken during the exit or the settle time must still give a successful read with a single try. An instrument that refuses twice and then answers must succeed with three tries, with at least 100 ms and then 200 ms before the repeated queries. Cancelling during a pause must post nothing more and emit no `finished()`. A malformed page-size reply, a failed selection and a corrupt page must each still end a one-try run with their own failure.

@@ -6,12 +6,28 @@
 #include "update/Bootloader.h"
 #include "update/BootloaderInfo.h"
 
+namespace {
+
+// The pause before the block is read again: it grows by RepeatPauseMs with each failed read of
+// the run, up to RepeatPauseLimitMs. An instrument that is still restarting refuses at once:
+// without a pause the tries would be used up before it is ready.
+const int RepeatPauseMs = 100;
+const int RepeatPauseLimitMs = 500;
+
+int repeatPauseMs(int failedReads)
+{
+    return qMin(RepeatPauseMs * failedReads, RepeatPauseLimitMs);
+}
+
+} // namespace
+
 BootloaderInformationRead::BootloaderInformationRead(DeviceDriver* driver, int settleMs, QObject* parent)
     : QObject(parent), m_driver(driver), m_settleMs(settleMs), m_stopOnExitFailure(false), m_step(Idle),
       m_pageSize(0), m_unlockRequired(false)
 {
     m_timer.setSingleShot(true);
-    // The settle time is a least wait for the instrument: a coarse timer may end it early.
+    // The settle time and the pause before a repeated read are least waits for the instrument:
+    // a coarse timer may end them early.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BootloaderInformationRead::onTimer);
 }
@@ -41,6 +57,14 @@
 
 void BootloaderInformationRead::purge()
 {
+    // Bytes that were no packet break the link's stream: in the exit, while the instrument
+    // restarts, in a read that failed or in an earlier run. The link is taken up again here and
+    // not when it breaks, because it is read anew from the next purge on: what still comes
+    // during a wait cannot break it a second time. Without a protocol there is no link to take
+    // up, and the post of the next request reports the failure.
+    if (m_driver->protocol(0))
+        m_driver->resumeFailedLink(0);
+
     // In the worker's turn, between two packets. On a serial line the rest of a packet still on
     // its way follows it (an instrument that still streams, a run the last connection left
     // going): the protocol takes nothing for a packet until the reply to the next request.
@@ -72,6 +96,7 @@
 void BootloaderInformationRead::onTimer()
 {
     if (m_step == Settling) {
+        // The settle time after the exit is over, or the pause before a repeated read.
         readInformation();
     } else if (m_step == Finishing) {
         m_step = Idle;
@@ -85,16 +110,18 @@
         finish(result);
         return;
     }
-    // Bytes that were no reply broke the link's stream: it is taken up again, and the next try
-    // reads it anew from its purge.
-    m_driver->resumeFailedLink(0);
-    readInformation();
+    // Not at once: the instrument gets time to become ready, and the rest of what it was sending
+    // arrives before the next try's purge, which drops it. The pause is a wait like the settle
+    // time: onTimer reads on after it, and cancel() ends it.
+    m_step = Settling;
+    m_timer.start(repeatPauseMs(m_reads));
 }
 
 void BootloaderInformationRead::readInformation()
 {
     ++m_reads;
-    // As Bootloader::readDeviceInformation: nothing the instrument sent before counts.
+    // As Bootloader::readDeviceInformation: nothing the instrument sent before counts. The purge
+    // also takes up a link that broke since the last one, so that no try is lost on it.
     purge();
     post(Bootloader(false).request(BootloaderCommRequest::TypePageSize), QueryingPageSize);
 }
@@ -111,8 +138,30 @@
         return;
     const BootloaderCommRequestPtr request = m_request;
     m_request.reset();
-    const DeviceResult result = reply->result();
     const Bootloader bootloader(false);
+
+    // First the step is judged: by the request's own result and, where the reply carries data,
+    // by what that data holds.
+    DeviceResult result = reply->result();
+    if (result.isOk() && m_step == QueryingPageSize) {
+        BootloaderInfo info;
+        result = Bootloader::takePageSize(*request, &info);
+        if (result.isOk()) {
+            m_pageSize = info.pageSize;
+            m_unlockRequired = info.unlockRequired;
+        }
+    } else if (result.isOk() && m_step == ReadingInformation) {
+        result = Bootloader::takeInformation(*request, m_driver, &m_information);
+    }
+
+    // A failed step of the block's read goes one way, whichever step it was. A failed exit has
+    // its own rule below.
+    if (!result.isOk() && m_step != Exiting) {
+        failRead(result);
+        return;
+    }
+
+    // Then the run goes on to what follows the step.
 
     switch (m_step) {
     case Exiting:
@@ -126,42 +175,16 @@
             readInformation();
         }
         return;
-    case QueryingPageSize: {
-        if (!result.isOk()) {
-            failRead(result);
-            return;
-        }
-        BootloaderInfo info;
-        const DeviceResult taken = Bootloader::takePageSize(*request, &info);
-        if (!taken.isOk()) {
-            failRead(taken);
-            return;
-        }
-        m_pageSize = info.pageSize;
-        m_unlockRequired = info.unlockRequired;
+    case QueryingPageSize:
         post(bootloader.request(BootloaderCommRequest::TypeSelectInformation), SelectingInformation);
         return;
-    }
     case SelectingInformation:
-        if (!result.isOk()) {
-            failRead(result);
-            return;
-        }
         post(bootloader.request(BootloaderCommRequest::TypeReadInformation, QByteArray(), m_pageSize),
              ReadingInformation);
         return;
-    case ReadingInformation: {
-        if (!result.isOk()) {
-            failRead(result);
-            return;
-        }
-        const DeviceResult taken = Bootloader::takeInformation(*request, m_driver, &m_information);
-        if (taken.isOk())
-            finish(taken);
-        else
-            failRead(taken);
+    case ReadingInformation:
+        finish(result);
         return;
-    }
     case Idle:
     case Settling:
     case Finishing:
